The fill and copy routines in namespace render return void and give up silently. A fill into a colour space with no pixel size draws nothing. A copy also stops without a word when its colour spaces are unsupported, when it cannot get a working buffer, or when pixman supplies no image. The only symptom is stale pixels.

Please have these cases say on stderr which routine gave up, why, and the sizes and colour spaces involved. A failure that recurs each frame must not flood the output. Surfaces without pixels should stay quiet, and drawing results must not change.

FillBox, FillSolidBox, FillEllipse and CopyPixels all return void, so a caller has no way to learn that one of them did nothing. The three fills share a guard that returns when the target is not valid or when bytes_per_pixel gives 0. Those two conditions mean very different things. An invalid surface has no pixels, so skipping it is probably an ordinary state before a buffer exists, whereas a pixel size of 0 means that somebody chose a colour space the layer does not draw in.

CopyPixels has more ways to give up. When pixman has to convert between spaces, the composite runs only if both WrapSurface results are non-null, and otherwise the images are released and nothing is said. The scaled path has two more exits: one when the buffer for the sampled pixels cannot be allocated, and one when the buffer for converted rows cannot. Both compare the status with B_OK and then discard it, although the status is exactly what tells a bad size from a lack of memory.

The callers make this silence expensive. Captures, window updates, PNG output and headless runs all go through CopyPixels, and none of them can check a result because there is none. A wrong space or an oversized scale therefore shows up as an old or blank picture, far from its cause. Returning a status would mean changing the header and the callers, so the right remedy inside this file is a message at the point where the reason is still known.

The first difficulty is repetition. A fill that fails once will probably fail again on every frame, and a scaled, converting copy calls CopyPixels for rows it gathers, so a pixman failure could repeat many times within one copy. I therefore want a line only for the first failure of each kind. A kind is the routine, the reason, the status, the target space and the source space. The surface sizes are printed but are not part of the kind, because a window being resized would otherwise produce a new line for every size.

A static flag at each exit would be shorter, but it would hide real information. The first unsupported space would silence the same exit for every other space, and an out-of-memory failure would hide a later bad size. A small table of the kinds already seen keeps these cases apart, and std::find over it is cheap enough on a path that only failures take.

The table has to be a fixed array and not a growing container. One of the failures I want to report is B_NO_MEMORY, and a report that allocates could itself throw at that moment. The surface descriptions go into a fixed char array through snprintf for the same reason. With 32 entries the table could in principle fill up, so the first new kind after that prints one notice that the rest go unreported, and later ones are dropped.

Drawing may happen on more than one thread, so the table needs a mutex. The lock is taken only after a failure has been detected, which means that a successful fill or copy pays nothing for it. For the fills, the pixel size lookup moves into PixelSizeToFill, which tests IsValid first and returns 0 quietly for a surface without pixels. The report is made only when the surface is valid and the size is 0.

For the space I print its number and not a name. The comment on the colour-space table asks that no other place switch over colour spaces, and the table has no name column. The spaces that fail are also mostly those without a row in it. A value such as 0x1008 can be looked up directly in the color_space enumeration.

CopyPixels gets an explicit check of both spaces after its existing validity test. Today, an unscaled copy between two surfaces in the same unsupported space would probably reach the row copy with a pixel size of 0 and move nothing, so no later exit would catch it. Returning early there does not alter the picture, because bytes_per_pixel is documented as 0 for exactly the spaces the layer does not draw in. B_RGB30 is neither a one-bit nor a big-endian space, so it should have a size and pass the check, but the depth-30 conversions are worth confirming in a test.

For the pixman exit, WrapSurface can return null for two reasons: the space has no pixman format, or pixman_image_create_bits gives no image. I keep WrapSurface as it is and work out the reason afterwards from the same traits, since that costs one table lookup on the failing path only. If both images are missing, the message names the source. When a scaled copy fails at this point on a gathered row, the source size printed is that of the one-row buffer, which is acceptable because the spaces and the reason are still correct.

As a first example, take a valid 64 by 64 surface in B_RGB32_BIG, whose value is 0x1008, passed to FillSolidBox. Under the present lines bytes is 0 and the function returns without a trace. Under the new lines it still returns without touching a pixel, but stderr gets "render: FillSolidBox: cannot draw in this colour space; target 64x64 in colour space 0x1008". A second identical call prints nothing. FillBox with a solid ink delegates to FillSolidBox, so that name appears in the message, while a mixed pattern is reported as FillBox.

As a second example, take a 100 by 100 B_RGB32 source scaled into the whole of a 20000 by 100 B_RGB16 target. The row buffer would have to be 20000 pixels wide, which is above PixelBuffer's kMaxDimension of 16384, so Allocate returns B_BAD_VALUE and today the copy simply ends. With the change it still ends there, but the message mentions a 20000x1 buffer for the converted rows, the text of strerror_status for that code, and both surfaces with spaces 0x0005 and 0x0008. That is enough to see that the width is the problem and not the memory.

A fill whose box is entirely clipped away, but whose target is in an unsupported space, is reported as well. The space is wrong whatever the box is, so I would rather hear about it on the first call than wait for a visible one. CopyPixels keeps its present order, so an empty source or target box returns before any check of the spaces and stays quiet.

A test should capture stderr and pin down four things. An unsupported fill prints one line and leaves the bytes alone, and repeating it adds no line. A different space does add a line. A surface with null bits prints nothing. The table lives as long as the process, so such tests must use a space that no earlier case in the same process has already reported. The existing pixel checks should hold unchanged, since the successful paths compute the same areas and values as before.

@@ -6,9 +6,13 @@
 #include "PixelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -116,6 +120,98 @@
   }
 }
 
+// One kind of failure of a drawing routine. The routines return nothing, so
+// without a line on stderr the only sign of one would be pixels left as they
+// were.
+struct Failure {
+  std::string_view routine;
+  std::string_view reason;
+  status_t status = B_OK;  // of a failed allocation, else B_OK
+  color_space target = B_NO_COLOR_SPACE;
+  color_space source = B_NO_COLOR_SPACE;  // of a copy; a fill has none
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Whether a failure is the first of its kind, and so worth a line: what
+// fails once tends to fail again on every frame, or on every row of a scaled
+// copy. The kinds seen are kept in a fixed table, since the failure may be
+// that memory ran out.
+bool IsNewFailure(const Failure& failure) {
+  static std::mutex lock;
+  static std::array<Failure, 32> seen;
+  static size_t count = 0;
+  static bool toldFull = false;
+
+  const std::lock_guard<std::mutex> guard(lock);
+  const auto end = seen.begin() + ptrdiff_t(count);
+  if (std::find(seen.begin(), end, failure) != end) return false;
+  if (count == seen.size()) {
+    if (!toldFull) std::fputs("render: too many kinds of failure, the rest go unreported\n", stderr);
+    toldFull = true;
+    return false;
+  }
+  seen[count++] = failure;
+  return true;
+}
+
+// A surface as the messages give it. The space is given by its number: one
+// that fails is mostly one that the colour-space table has no row for.
+struct SurfaceText {
+  char text[64];
+
+  explicit SurfaceText(const Surface& surface) {
+    std::snprintf(text, sizeof(text), "%dx%d in colour space 0x%04x", surface.width, surface.height,
+                  unsigned(surface.space));
+  }
+};
+
+// The bytes of a pixel of a surface to be filled, or 0 when it cannot be. A
+// surface without pixels is passed over in silence; a space that the layer
+// does not draw in is reported.
+int32 PixelSizeToFill(std::string_view routine, const Surface& target) {
+  if (!target.IsValid()) return 0;
+  const int32 bytes = bytes_per_pixel(target.space);
+  if (bytes == 0 && IsNewFailure({routine, "colour space", B_OK, target.space, B_NO_COLOR_SPACE})) {
+    std::fprintf(stderr, "render: %.*s: cannot draw in this colour space; target %s\n", int(routine.size()),
+                 routine.data(), SurfaceText(target).text);
+  }
+  return bytes;
+}
+
+// Says why a copy left pixels of its target as they were.
+void ReportCopy(std::string_view reason, const Surface& target, const Surface& source) {
+  if (!IsNewFailure({"CopyPixels", reason, B_OK, target.space, source.space})) return;
+  std::fprintf(stderr, "render: CopyPixels: %.*s; target %s, source %s\n", int(reason.size()), reason.data(),
+               SurfaceText(target).text, SurfaceText(source).text);
+}
+
+// Says why WrapSurface made no image of one side of a copy.
+void ReportNoImage(bool ofSource, const Surface& target, const Surface& source) {
+  const ColorSpaceTraits* traits = TraitsOf(ofSource ? source.space : target.space);
+  if (traits == nullptr || traits->pixman == 0) {
+    ReportCopy(ofSource ? "pixman has no format for the source" : "pixman has no format for the target", target,
+               source);
+  } else {
+    ReportCopy(ofSource ? "pixman made no image of the source" : "pixman made no image of the target", target,
+               source);
+  }
+}
+
+// Makes a buffer in the source's space that a copy needs for `purpose`.
+// False, and reported, when it cannot be had.
+bool AllocateForCopy(PixelBuffer& buffer, int32 width, int32 height, std::string_view purpose,
+                     const Surface& target, const Surface& source) {
+  const status_t status = buffer.Allocate(width, height, source.space);
+  if (status == B_OK) return true;
+  if (IsNewFailure({"CopyPixels", purpose, status, target.space, source.space})) {
+    std::fprintf(stderr, "render: CopyPixels: no %dx%d buffer for %.*s: %s; target %s, source %s\n", width, height,
+                 int(purpose.size()), purpose.data(), strerror_status(status), SurfaceText(target).text,
+                 SurfaceText(source).text);
+  }
+  return false;
+}
+
 pixman_image_t* WrapSurface(const Surface& surface) {
   const ColorSpaceTraits* traits = TraitsOf(surface.space);
   const pixman_format_code_t format = traits != nullptr ? traits->pixman : pixman_format_code_t(0);
@@ -135,16 +231,16 @@
     FillSolidBox(target, box, clip, *value);
     return;
   }
-  const int32 bytes = bytes_per_pixel(target.space);
-  if (!target.IsValid() || bytes == 0) return;
+  const int32 bytes = PixelSizeToFill("FillBox", target);
+  if (bytes == 0) return;
   const HalfOpenBox area = ClipTo(target, box, clip);
   if (area.IsEmpty()) return;
   for (int32 y = area.top; y < area.bottom; ++y) FillSpan(target, bytes, y, area.left, area.right, ink);
 }
 
 void FillSolidBox(const Surface& target, HalfOpenBox box, HalfOpenBox clip, uint32 value) {
-  const int32 bytes = bytes_per_pixel(target.space);
-  if (!target.IsValid() || bytes == 0) return;
+  const int32 bytes = PixelSizeToFill("FillSolidBox", target);
+  if (bytes == 0) return;
   const HalfOpenBox area = ClipTo(target, box, clip);
   if (area.IsEmpty()) return;
   switch (bytes) {
@@ -169,8 +265,8 @@
 }
 
 void FillEllipse(const Surface& target, HalfOpenBox box, HalfOpenBox clip, const Ink& ink) {
-  const int32 bytes = bytes_per_pixel(target.space);
-  if (!target.IsValid() || bytes == 0 || box.IsEmpty()) return;
+  const int32 bytes = PixelSizeToFill("FillEllipse", target);
+  if (bytes == 0 || box.IsEmpty()) return;
   const HalfOpenBox area = ClipTo(target, box, clip);
   if (area.IsEmpty()) return;
 
@@ -203,6 +299,10 @@
 void CopyPixels(const Surface& target, HalfOpenBox targetBox, HalfOpenBox clip, const Surface& source,
                 HalfOpenBox sourceBox) {
   if (!target.IsValid() || !source.IsValid() || targetBox.IsEmpty() || sourceBox.IsEmpty()) return;
+  if (bytes_per_pixel(target.space) == 0 || bytes_per_pixel(source.space) == 0) {
+    ReportCopy("cannot copy between these colour spaces", target, source);
+    return;
+  }
   const bool scaled = targetBox.Width() != sourceBox.Width() || targetBox.Height() != sourceBox.Height();
 
   if (!scaled) {
@@ -238,6 +338,8 @@
     if (from != nullptr && to != nullptr) {
       pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, area.left - dx, area.top - dy, 0, 0, area.left,
                                area.top, area.Width(), area.Height());
+    } else {
+      ReportNoImage(from == nullptr, target, source);
     }
     if (from != nullptr) pixman_image_unref(from);
     if (to != nullptr) pixman_image_unref(to);
@@ -262,7 +364,7 @@
   const Surface* from = &source;
   if (source.bits == target.bits) {
     const HalfOpenBox read{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
-    if (sampled.Allocate(read.Width(), read.Height(), source.space) != B_OK) return;
+    if (!AllocateForCopy(sampled, read.Width(), read.Height(), "the sampled pixels", target, source)) return;
     CopyPixels(sampled.View(), sampled.View().Box(), sampled.View().Box(), source, read);
     for (int32& column : columns) column -= read.left;
     for (int32& row : rows) row -= read.top;
@@ -271,7 +373,10 @@
   // Where the spaces differ, each row is gathered in the source's space and
   // converted as it is copied on.
   PixelBuffer converted;
-  if (source.space != target.space && converted.Allocate(area.Width(), 1, source.space) != B_OK) return;
+  if (source.space != target.space &&
+      !AllocateForCopy(converted, area.Width(), 1, "the converted rows", target, source)) {
+    return;
+  }
 
   const int32 bytes = bytes_per_pixel(target.space);
   const size_t rowLength = size_t(area.Width()) * size_t(bytes);
